`convert` repeats the same step for nearly every number it reads back from the groups trace: prepare a variable, try to read into it, call `unreadable_trace` on failure. One shared `value` successively holds the class count, the two numbers of a pair line and each group size, so it is hard to tell what is being read and easy to forget a check when the format changes. Make the reading of the trace say what each number is, with the failure handling for integers, group sizes and reals written once each. The processed learning set and the refusal message must stay exactly as they are.

`convert` walks through the text of the groups trace and copies it into the processed learning set. `LearningText` reports a bad number by returning false, so the caller has to test every read. The function does this by hand each time: it tests `text.integer` or `text.real` and calls `unreadable_trace` when the result is false. That sequence appears six times, once with two reads joined by `||` and once with a range test added. The format of the trace is simple, but it is buried under the checks.

The variable `value` makes this worse. It is declared at the top of `convert` and first holds the number that goes to the first line of `out`. It is then overwritten by both numbers of the pair line, which are never used, and later by each group size. Nothing is wrong in the results today, because each use follows a successful read. However, a read added later without its check would silently reuse the previous number, since `integer` leaves its argument alone when it fails.

I want reads that return the number and never come back without one. Three small functions next to `unreadable_trace` are enough: `trace_integer` for any int, `trace_size` for a group size, and `trace_real` for a coordinate. `trace_size` calls `trace_integer` and then refuses a negative number, so the sign rule sits beside the name that explains it. With these, `value` disappears from `convert`, and `clusters` and `groups` become constants initialised by the read itself.

I considered a class wrapping `LearningText`, which would own the opening check as well. The opening has a different message and happens once, so a class would add structure without removing more repetition. I also considered changing `LearningText` so that it fails by itself, but the reading of the raw learning points uses it too, and that failure has its own message with the file name and the point number. The refusal therefore belongs here, with the trace, and `LearningText` stays as it is.

The order of reads and writes matters, because a refusal can come in the middle of the conversion. The first `fprintf` now takes `trace_integer(text)` as an argument, and arguments are evaluated before the call, so a trace without a first number still stops before that line is written. The pair line needs two separate calls whose results are dropped, which I mark with a comment so that nobody takes them for leftovers. In the group loop, `total` now adds `sizes.back()`, which is the size just pushed, and it remains a `long long`.

Take a class whose part of the trace is `1`, then `2`, then `4 5`, followed by the points. The present lines read 1 into `clusters`, 2 into `groups`, push 4 and 5 through `value`, reach a `total` of 9 and read 18 reals. The new lines get the same 1 and 2, push 4 and 5 from `trace_size`, reach the same 9 and read the same 18 reals. The size line written to `out` is `4 5 ` in both cases, because `sizes` holds the same numbers.

Now suppose the second size is `-5` instead. At present `value < 0` is true and `unreadable_trace` runs before the -5 is pushed. With the new lines, `trace_size` receives -5 from `trace_integer` and calls `unreadable_trace` before it returns, so `push_back` is never reached. A negative `clusters` or `groups` is a different matter: today it simply makes its loop run zero times. I keep that by reading both with `trace_integer`, since tightening it would be a change of behaviour and not a simplification.

A test should pin the output rather than the helpers, which have no callers outside this code. The cleaning tool and the fuzzing harness both reach the conversion through `traitement_donnees_calc`, so a small learning set with at least three attributes and two classes, compared byte for byte before and after, covers the nested loops and the skipped pair lines. The refusal path is harder to reach that way, because the trace is probably always well formed when the program has just written it. For that path I rely on the message still coming from the single `unreadable_trace`.

@@ -471,39 +471,52 @@
     fw::fail(1, "ERREUR: %s illisible : il ne suit pas le format des groupes\n", kGroupsTrace);
 }
 
+// The next int of the groups trace; a trace without one is refused.
+int trace_integer(classification::LearningText& text) {
+    int value = 0;
+    if (!text.integer(value)) unreadable_trace();
+    return value;
+}
+
+// The next group size of the trace: an int, not negative.
+int trace_size(classification::LearningText& text) {
+    const int size = trace_integer(text);
+    if (size < 0) unreadable_trace();
+    return size;
+}
+
+// The next coordinate of the trace.
+float trace_real(classification::LearningText& text) {
+    float value = 0;
+    if (!text.real(value)) unreadable_trace();
+    return value;
+}
+
 // Copies the groups of every pair and class from the trace into the
 // processed learning set, a class's clusters becoming one list of groups.
 void convert(int classes, int attributes, std::FILE* out) {
     classification::LearningText text(kGroupsTrace);
     if (!text.ok()) fw::fail(1, "Impossible to open the learning_set.processing.txt file for reading \n");
-    int value = 0;
-    if (!text.integer(value)) unreadable_trace();
-    std::fprintf(out, "%d\n", value);
+    std::fprintf(out, "%d\n", trace_integer(text));
     std::vector<int> sizes;
     std::vector<float> points;
     for (int i = 0; i + 1 < attributes; ++i)
         for (int j = i + 1; j < attributes; ++j) {
             std::fprintf(out, "%d %d\n", i, j);
-            if (!text.integer(value) || !text.integer(value)) unreadable_trace();
+            trace_integer(text);  // the pair line of the trace: two numbers, not used
+            trace_integer(text);
             for (int k = 0; k < classes; ++k) {
                 sizes.clear();
                 points.clear();
-                int clusters = 0;
-                if (!text.integer(clusters)) unreadable_trace();
+                const int clusters = trace_integer(text);
                 for (int c = 0; c < clusters; ++c) {
-                    int groups = 0;
-                    if (!text.integer(groups)) unreadable_trace();
+                    const int groups = trace_integer(text);
                     long long total = 0;
                     for (int g = 0; g < groups; ++g) {
-                        if (!text.integer(value) || value < 0) unreadable_trace();
-                        sizes.push_back(value);
-                        total += value;
+                        sizes.push_back(trace_size(text));
+                        total += sizes.back();
                     }
-                    for (long long p = 0; p < 2 * total; ++p) {
-                        float v = 0;
-                        if (!text.real(v)) unreadable_trace();
-                        points.push_back(v);
-                    }
+                    for (long long p = 0; p < 2 * total; ++p) points.push_back(trace_real(text));
                 }
                 std::fprintf(out, "%d\n", static_cast<int>(sizes.size()));
                 for (const int s : sizes) std::fprintf(out, "%d ", s);
